The fixtures screen can contradict itself. When the scroll value is odd, each week label stands beside the second round of its own week and the first round of the next. When the current round is odd, the highlight falls on the week before it. A match on neutral ground keeps whatever colour its row had last, so it can pass for a home or away tie. Week labels should always stand beside their own two rounds, and the highlight should mark the week holding the current round. Neutral matches should have one fixed colour of their own, explained by a tool tip, so players can trust the screen.

Three faults in `Output_Fixt` share one cause. What a row or a week label shows should follow from the round it stands for, but the present code derives it from slightly wrong arithmetic, or from what the row showed before. I treat them together, because the player sees one symptom: a line on the screen that says something untrue about its round.

The first fault is the scroll position. The code reads `v` from `HScroll1`, numbers the week labels as `v / 2 + i`, and fills the rows from round `v + 1`. These agree only when `v` is even. The small and large changes are 2 and 12, so the arrows and page steps preserve evenness, but the bar accepts any value between 0 and 44. A thumb drag probably can stop on an odd one, since the control clamps a value to its range and does not round it to the step.

Take `v = 12`. The first label reads 7 and row 1 holds round 13, which is right, because week 7 consists of rounds 13 and 14. Now take `v = 13`. The integer division still gives 7 for the first label, but row 1 holds round 14 and row 2 holds round 15, which belongs to week 8. Every label on the screen is off by one round in the same way.

The second fault is the highlight. `currentWeek` is misnamed: it holds the current round, and the comparison halves it with integer division. For round 14 this gives week 7, which is correct. For round 13 it gives week 6, whose rounds are 11 and 12, so the highlight sits on a week that is already over. For round 1 the result is 0, and no label is highlighted at all, even with the bar at its start.

The third fault is the colour of a neutral match. For a venue that is neither 1 nor 2 the loop executes `continue` before it sets any colour, and the comment says that the row keeps its colour. That colour belongs to whichever fixture the row painted last. If a row showed an away league match in `kAwayColour` and the player then scrolls a neutral final into it, the final appears in the away colour. Reaching the same final by another route can give it a different colour, so the colour means nothing there.

For the arithmetic I want one definition of the relation between rounds and weeks. `weekOfRound` rounds up, so rounds 13 and 14 both give 7, and `firstRoundOfWeek` goes back from 7 to 13. The labels, the rows and the highlight all use this pair, so they cannot disagree again. Writing `(currentWeek + 1) / 2` in the comparison would fix the highlight alone, but it would leave the same relation spelled out in several places.

For an odd scroll value I round down to the start of the week the value falls in. With 13, `weekOfRound(14)` is 7 and the first round is 13, so the screen matches the one at 12. The label numbers at an odd value stay as they are today, and only the rows move, by one round. Even values give exactly the same rounds as before. The largest value, 44, gives week 23 and round 45, so the last row still reaches round 104.

I considered correcting the scroll bar itself by writing an even value back to it. That would fire its Change event from inside the handling of the previous one, and it would move the thumb under the player's hand. Rounding when drawing has neither effect. The bar may then rest on an odd value, but a step of 2 from there still advances the display by one whole week, so this does no harm.

For neutral matches I give the row a colour of its own, a dark grey that differs from the four colours used for home and away. Resetting the row to `kWeekColour` would remove the dependence on earlier drawing, but it would still be wrong, since that colour marks a home fixture. The legend controls are members declared in the class, so a fifth entry would mean changing the class declaration. A tool tip reading "Neutral ground" on the opponent and the score explains the grey where the player meets it.

The tool tip has to be managed as carefully as the colour, or I would only replace one leftover with another. `rowLook` therefore returns the colour and the tip together, with an empty tip for home and away, and `paintRow` always writes both to both labels. When a row that held a neutral match is reused for a home one, its tip disappears along with the grey. Hidden rows may keep old colours, but this is harmless, because each row is painted whenever it is shown.

The cup distinction stays for home and away, with competition code 2 or above counting as a cup tie. A neutral match gets the same grey in either case. White text on this grey is well above the 3:1 contrast that `readableOn` asks for, so it stays white, and I still pass it through that function so the neutral colour follows the same rule as the others.

I also rename the local `currentWeek` to `currentRound`, since the wrong name probably helped the highlight mistake along. `playedThisSeason` receives the same number as before, so the choice of which matches show a score does not change. If no game has set the calendar and `CurrentWeek` is 0, `weekOfRound(0)` is 0, and no label is highlighted, as now.

The scroll bar's limits can be written from the same constants. `kLastRound - kRowsShown` is 104 minus 60, which is the present 44, and the steps remain 2 and 12. The comment there mentions only the small step, so I want it to say as well that the value may fall between two weeks. The description at the top of the file speaks of rounds v+1 to v+60, which is no longer true for an odd value, so it needs to change too.

A test should compare scroll values 12 and 13 and expect label 7 beside rounds 13 and 14 in both cases. It should check the highlight with the current round at 13 and at 14, expecting week 7 each time, and at round 1, expecting week 1. For the colours, it should draw an away match in a row, bring a neutral match into that row, and then a home match. The row should turn grey with its tip, and then take the home colour with an empty tip.

@@ -3,9 +3,11 @@
  * in two columns, each beside two round rows that show an opponent and a score, for sixty rows in
  * all. It also places a colour legend, a scroll bar, a club list and a Leave button, and wires
  * their events. Form_Load puts the user's club in the header, fills the list and the entryClub_
- * map of list entries to club numbers, then draws. Output_Fixt draws the rounds v+1..v+60 of
- * shownClub_, where v is the scroll value. Scrolling or picking a club redraws the rounds; Leave
- * or deactivation unloads the screen.
+ * map of list entries to club numbers, then draws. Output_Fixt draws sixty rounds of shownClub_,
+ * starting with the first round of the week that the scroll value falls in, so each week label
+ * stands beside its own two rounds. The colours and the tool tip of a shown row follow from its
+ * match alone, never from what the row showed before. Scrolling or picking a club redraws the
+ * rounds; Leave or deactivation unloads the screen.
  */
 #include "newgame/fixture_list.h"
 
@@ -28,6 +30,12 @@
 constexpr Colour kAwayColour = rgbColour(207, 0, 0);
 constexpr Colour kCupHomeColour = rgbColour(0, 128, 128);
 constexpr Colour kCupAwayColour = rgbColour(0, 192, 192);
+constexpr Colour kNeutralColour = rgbColour(96, 96, 96);  // not in the legend: a tool tip names it
+
+// Week w holds the rounds 2w-1 and 2w; thirty weeks are on the screen at a time.
+constexpr int kRoundsPerWeek = 2;
+constexpr int kWeeksShown = 30;
+constexpr int kRowsShown = kWeeksShown * kRoundsPerWeek;
 
 // Fifteen weeks of two rounds end above the legend and the scroll bar.
 constexpr int kRowHeight = 210;
@@ -39,6 +47,38 @@
   label.setBackColor(colour);
   label.setForeColor(readableOn(kWhite, colour));
   label.setAlignment(Alignment::Center);
+}
+
+// The week that holds a round: rounds 1 and 2 are week 1, rounds 103 and 104 are week 52.
+constexpr int weekOfRound(int round) { return (round + kRoundsPerWeek - 1) / kRoundsPerWeek; }
+
+// The earlier of the two rounds of a week: week 7 starts with round 13.
+constexpr int firstRoundOfWeek(int week) { return (week - 1) * kRoundsPerWeek + 1; }
+
+// How a row shows the ground and the kind of its match.
+struct RowLook {
+  Colour colour;
+  const char* tip;  // "" where the legend explains the colour
+};
+
+RowLook rowLook(int venue, bool cup) {
+  switch (venue) {
+    case 1:
+      return {cup ? kCupHomeColour : kWeekColour, ""};
+    case 2:
+      return {cup ? kCupAwayColour : kAwayColour, ""};
+    default:
+      return {kNeutralColour, "Neutral ground"};
+  }
+}
+
+// Sets the whole look of a row, so that nothing of the match it showed before is left.
+void paintRow(Label& opponent, Label& score, const RowLook& look) {
+  for (Label* label : {&opponent, &score}) {
+    label->setBackColor(look.colour);
+    label->setForeColor(readableOn(kWhite, look.colour));
+    label->setToolTipText(look.tip);
+  }
 }
 
 }  // namespace
@@ -101,10 +141,11 @@
 
   HScroll1.move(240, 9000 - 1080, 8640, 255);
   HScroll1.setMin(0);
-  HScroll1.setMax(44);
-  // One small step moves by two rounds, which is exactly one week label.
-  HScroll1.setSmallChange(2);
-  HScroll1.setLargeChange(12);
+  HScroll1.setMax(kLastRound - kRowsShown);
+  // The value counts rounds. One small step moves by exactly one week label and a large one by
+  // six, but the value itself may still be odd; Output_Fixt then starts at the week it falls in.
+  HScroll1.setSmallChange(kRoundsPerWeek);
+  HScroll1.setLargeChange(6 * kRoundsPerWeek);
 
   List1.move(9120, 1500, 2640, 6000);
   Command2.setCaption("Leave");
@@ -147,7 +188,10 @@
 
 void FixtureList::Output_Fixt() {
   const MLSModule& game = mls();
-  const int v = HScroll1.value();
+  // The scroll value is the number of rounds above the screen, rounded down to whole weeks: 12 and
+  // 13 both start with week 7, whose first round is 13.
+  const int firstWeek = weekOfRound(HScroll1.value() + 1);
+  const int firstRound = firstRoundOfWeek(firstWeek);
   // In 1024 × 768 mode the backdrop and header strip are widened on every redraw to cover the
   // larger window.
   if (game.ScreenMode == "1024 X 768") {
@@ -155,53 +199,41 @@
     Image2.setWidth(16000);
     Label19.setWidth(16015);
   }
-  const int currentWeek = CInt(Int(game.CurrentWeek));
-  for (int i = 1; i <= 60; ++i) {
-    if (i <= 30) {
-      // The first label shows week v/2 + 1. For example, with v = 12 it reads 7, and row 1 shows
-      // round 13 = 2 × 7 − 1.
-      const int week = v / 2 + i;
-      Label2(i).setCaption(numText(week));
-      // currentWeek / 2 is integer division of the whole current round.
-      Label2(i).setBackColor(week == currentWeek / 2 ? kCurrentWeekColour : kWeekColour);
-    }
-    // Every row is hidden and its score blanked first, so rounds with no opponent stay empty after
-    // a scroll.
-    Label3(i).setVisible(false);
-    Label4(i).setVisible(false);
-    Label4(i).setCaption(" ");
+  // The game's CurrentWeek counts rounds, two to each week label.
+  const int currentRound = CInt(Int(game.CurrentWeek));
+  const int highlightedWeek = weekOfRound(currentRound);
+  for (int i = 1; i <= kWeeksShown; ++i) {
+    const int week = firstWeek + i - 1;
+    Label2(i).setCaption(numText(week));
+    Label2(i).setBackColor(week == highlightedWeek ? kCurrentWeekColour : kWeekColour);
+  }
+  // Every row is hidden and its score blanked first, so rounds with no opponent stay empty after
+  // a scroll.
+  for (int row = 1; row <= kRowsShown; ++row) {
+    Label3(row).setVisible(false);
+    Label4(row).setVisible(false);
+    Label4(row).setCaption(" ");
   }
   Label5.setCaption("Fixtures For " + game.TeamName(shownClub_));
 
   const int club = shownClub_;
   // The loop stops at kLastRound, so near the end of the grid the lower rows stay hidden.
-  for (int r = v + 1; r <= v + 60 && r <= kLastRound; ++r) {
+  for (int r = firstRound; r < firstRound + kRowsShown && r <= kLastRound; ++r) {
     const int opponent = game.FixtureOpponent(club, r);
     if (opponent == 0) continue;
-    const int row = r - v;
+    const int row = r - firstRound + 1;
     Label3(row).setVisible(true);
     Label3(row).setCaption(game.TeamName(opponent));
     Label4(row).setVisible(true);
     // Only a round of this season already played has a score; the current one
     // is still to come, and so are last season's rounds after the wrap.
-    if (playedThisSeason(r, currentWeek)) {
+    if (playedThisSeason(r, currentRound)) {
       Label4(row).setCaption(Str(game.FixtureScore(club, r)) + " -" + Str(game.FixtureScore(opponent, r)));
     }
-    const int venue = game.FixtureVenue(club, r);
-    // Any competition code of 2 or above is coloured as a cup tie.
+    // Any competition code of 2 or above is coloured as a cup tie; on neutral ground the cup makes
+    // no difference.
     const bool cup = game.FixtureCompetition(club, r) >= 2;
-    Colour colour = 0;
-    if (venue == 1) {
-      colour = cup ? kCupHomeColour : kWeekColour;
-    } else if (venue == 2) {
-      colour = cup ? kCupAwayColour : kAwayColour;
-    } else {
-      continue;  // neutral ground: the row keeps its colour
-    }
-    for (Label* label : {&Label3(row), &Label4(row)}) {
-      label->setBackColor(colour);
-      label->setForeColor(readableOn(kWhite, colour));
-    }
+    paintRow(Label3(row), Label4(row), rowLook(game.FixtureVenue(club, r), cup));
   }
 }
 
